Several checks on the game library's size test accept wrong answers. The crafted ELF headers still pass if the size function reports "headers cut off" for any library, and the case without section headers accepts any non-zero size. The crafted PE headers contain no case with a real size, so that is checked only where clang and lld-link are installed. Cuts are tried only inside the headers or one byte before the end.

The tests should pin the exact sizes, cover deeper cuts, and confirm that a library with extra bytes at its end still loads. The loader itself stays as it is.

The weakest spot is the crafted ELF table. Three of its four rows expect `CUT`, which is `UINT64_MAX`, and the fourth, "no section headers", has an expected value of 0, which sends it to `EXPECT_GT(got, 0u)`. `UINT64_MAX` is greater than 0 as well. A `gamelib_expected_size` that answered `UINT64_MAX` for any ELF input would therefore pass all four rows, although the table is meant to show how one changed field changes the answer.

The cause is that the test never establishes what the first 4096 bytes give before a field is overwritten. I start with that: the untouched bytes must give the size of the whole library. This follows from the truncation test, where the expected size of the library is its own file size. The section header table sits at the end of the file, but its offset and count are in the ELF header, so 4096 bytes should be enough. I use `ASSERT_EQ` there, because the rows prove nothing when the baseline is wrong.

The row without section headers needs a real number. Its existing comment says that the size comes from the program headers, so I compute the same thing independently: the largest `p_offset + p_filesz` over the program header entries. The `put` lambda already writes little-endian fields at raw offsets, and a matching `get` reads them the same way. I prefer that to including an ELF header for two fields. If a library's last segment ended at 0x3010, the present check would accept 1, 0x3010 and `UINT64_MAX` alike, while the new one accepts only 0x3010.

An upper bound such as "at most the whole size" would be simpler, but it would let the function ignore the program headers and return almost any small number. The exact value costs a short loop. I also assert that the computed end is above zero and below the whole size. The first keeps the old lower bound, and the second makes sure that this row really differs from the baseline.

Once those values are known, two more ELF rows are cheap. Raising the section header count by one must raise the expected size by one 64-byte record, which shows that the count takes part in the sum. Moving the program header table so that it ends one byte past the 4096 bytes must give `CUT`. The present row for that uses an offset near the top of the 64-bit range, which says nothing about the exact bound. With every expected value now non-zero, the `if`/`else` in the loop becomes a single `EXPECT_EQ`.

The PE table has a similar gap. Its results are `CUT` three times and 0 once, so a function that never looked at a section's raw data would pass it. A real PE size is compared only in `PeDllSizeCheck`, which builds a DLL with clang and lld-link and skips itself when they are missing. On such a machine nothing pins the arithmetic.

I therefore write one section record into the crafted headers, with 0x200 bytes of raw data at file offset 0x400, so the file must have 0x600 bytes. The record follows the 24 bytes of signature and file header and the optional header, so I place it at `0x80 + 24 + row.optsize`. One row has no optional header and another has one of 0xF0 bytes, and both expect 0x600. The record is written for the "no sections" row too, which still expects 0, because a record that is not counted must not matter. When the optional header is 0xFFFF bytes long the record would fall outside the 512-byte buffer, so the write is conditional on it fitting.

The existing "section table past the bytes read" row sets both the section count and the optional header size to 0xFFFF, so either one alone is enough to produce `CUT`. I separate them. With no optional header the table starts at 0x98, which is 152, and ten records of 40 bytes end at 552, beyond the 512 bytes given. One section behind a 0xFFFF-byte optional header also starts beyond them. Both must give `CUT`, each for its own reason.

The truncation test loads real files, but its sizes are 0, 40, 63 and one byte less than the whole. I add 64, where the ELF header is complete and the program headers are missing, so the message must still be "only 64 bytes, its headers cut off". I also add 4096, where the headers are present and most of the data is gone. That one must report "4096 bytes" together with the whole size as expected. The test already asserts that the library is larger than 4096 bytes. The DLL test gets the same kind of cut at 1024 bytes, which should be past the few section headers a DLL this small has, while its 3000-byte `blob` guarantees that data is missing.

The header describes the result as the size the file must have at least. No present check distinguishes a minimum from an exact size, so a loader that refused any difference would pass. Loading a copy with 100 zero bytes behind its end settles this: it must exit with 0 and not mention damage. This does need a temporary folder from which a library can be mapped as code, which is the normal case.

The file of 100 `x` characters has one loose end too. The test checks that the output does not say "damaged", but an answer of 50 would also keep the loader quiet, since the file has 100 bytes. The documented answer for a format without a check is 0, so I ask the function directly, with the same bytes that go into the file.

Only test code changes, and each condition that is checked today stays or becomes stricter. `std::max` needs `<algorithm>`, which also covers the `std::min` already used in the truncation test. What still has to be confirmed is a run on a machine with clang and lld-link, because the new DLL cut is skipped elsewhere.

@@ -2,6 +2,7 @@
 // its mismatching variants, truncated copies, a PE DLL from clang and lld-link, and crafted headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,7 +77,9 @@
 TEST(Gamelib, FileWithAnotherFormatGetsNoSizeCheck) {
   temp_dir t;
   std::string path = t / "vorngame.so";
-  write_file(path, std::string(100, 'x'));  // no ELF, no PE: straight to the platform loader
+  const std::string text(100, 'x');  // no ELF, no PE: straight to the platform loader
+  write_file(path, text);
+  EXPECT_EQ(gamelib_expected_size((const uint8_t *)text.data(), text.size()), 0u) << "no check applies";
   child_result r = load_in_child(path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.has_line("reason: " + path + ": ")) << r.output;
@@ -98,13 +101,21 @@
   temp_dir t;
   std::string whole = read_file(lib("vorngame.so"));
   ASSERT_GT(whole.size(), 4096u);
-  for (size_t size : {0, 40, 63})
+  // With 64 bytes the ELF header is whole, but the program headers behind it are missing.
+  for (size_t size : {0, 40, 63, 64})
     expect_damaged(truncated_copy(t, lib("vorngame.so"), size, "cut.so"),
                    "only " + std::to_string(size) + " bytes, its headers cut off");
-  // The linker puts the section headers last: the file's own size is what the check expects.
-  size_t cut = whole.size() - 1;
-  expect_damaged(truncated_copy(t, lib("vorngame.so"), cut, "vorngame.so"),
-                 std::to_string(cut) + " bytes, " + std::to_string(whole.size()) + " expected");
+  // The linker puts the section headers last: the file's own size is what the check expects, whether
+  // most of the file is missing or only its last byte.
+  for (size_t cut : {(size_t)4096, whole.size() - 1})
+    expect_damaged(truncated_copy(t, lib("vorngame.so"), cut, "vorngame.so"),
+                   std::to_string(cut) + " bytes, " + std::to_string(whole.size()) + " expected");
+  // The expected size is a minimum: a whole library with bytes behind its end loads.
+  std::string longer = t / "longer.so";
+  write_file(longer, whole + std::string(100, '\0'));
+  child_result r = load_in_child(longer);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(r.has_line("damaged")) << r.output;
   EXPECT_EQ(gamelib_expected_size((const uint8_t *)whole.data(), std::min<size_t>(whole.size(), 65536)), whole.size());
 }
 
@@ -127,28 +138,50 @@
   EXPECT_FALSE(whole.has_line("damaged")) << whole.output;
   expect_damaged(truncated_copy(t, t / "vorngame.dll", dll.size() - 1, "a.dll"),
                  std::to_string(dll.size() - 1) + " bytes, " + std::to_string(dll.size()) + " expected");
+  // 1024 bytes hold the headers, but not all of the sections' data.
+  ASSERT_GT(dll.size(), 1024u);
+  expect_damaged(truncated_copy(t, t / "vorngame.dll", 1024, "c.dll"),
+                 "1024 bytes, " + std::to_string(dll.size()) + " expected");
   expect_damaged(truncated_copy(t, t / "vorngame.dll", 0x80, "b.dll"), "only 128 bytes, its headers cut off");
 }
 
 // Crafted headers: offsets and counts that would overflow 64-bit sums must never pass or read outside.
 TEST(Gamelib, CraftedHeadersNeverOverflow) {
-  std::string elf = read_file(lib("vorngame.so")).substr(0, 4096);
+  const std::string whole = read_file(lib("vorngame.so"));
+  const std::string elf = whole.substr(0, 4096);
   auto put = [](std::string &s, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s[at + i] = (char)(v >> (8 * i));
   };
+  auto get = [](const std::string &s, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint64_t)(uint8_t)s[at + i] << (8 * i);
+    return v;
+  };
   const uint64_t CUT = UINT64_MAX;
+  // Untouched, these bytes give the library's own size: a row's result comes from the field it changes.
+  ASSERT_EQ(gamelib_expected_size((const uint8_t *)elf.data(), elf.size()), whole.size());
+  const uint64_t phoff = get(elf, 0x20, 8), phentsize = get(elf, 0x36, 2), phnum = get(elf, 0x38, 2);
+  const uint64_t shnum = get(elf, 0x3C, 2);
+  // Where the last segment's data ends in the file (p_offset + p_filesz); the section headers come later.
+  uint64_t segments_end = 0;
+  for (uint64_t i = 0; i < phnum; i++) {
+    const uint64_t ph = phoff + i * phentsize;
+    segments_end = std::max(segments_end, get(elf, ph + 8, 8) + get(elf, ph + 32, 8));
+  }
+  ASSERT_GT(segments_end, 0u);
+  ASSERT_LT(segments_end, whole.size());
   const struct { const char *what; size_t at; uint64_t value; int bytes; uint64_t expected; } rows[] = {
       {"program headers beyond the bytes read", 0x20, 0xFFFFFFFFFFFFFFF0ull, 8, CUT},
+      {"program headers one byte past the bytes read", 0x20, elf.size() + 1 - phnum * phentsize, 8, CUT},
       {"program header count past the buffer", 0x38, 0xFFFF, 2, CUT},
       {"section headers at the end of the address space", 0x28, 0xFFFFFFFFFFFFFFF0ull, 8, CUT},
-      {"no section headers", 0x28, 0, 8, 0 /* from the program headers */},
+      {"one section header more", 0x3C, shnum + 1, 2, whole.size() + 64},
+      {"no section headers", 0x28, 0, 8, segments_end},
   };
   for (const auto &row : rows) {
     std::string h = elf;
     put(h, row.at, row.value, row.bytes);
-    uint64_t got = gamelib_expected_size((const uint8_t *)h.data(), h.size());
-    if (row.expected) EXPECT_EQ(got, row.expected) << row.what;
-    else EXPECT_GT(got, 0u) << row.what;
+    EXPECT_EQ(gamelib_expected_size((const uint8_t *)h.data(), h.size()), row.expected) << row.what;
   }
   std::string pe(512, '\0');
   pe[0] = 'M', pe[1] = 'Z';
@@ -156,7 +189,11 @@
       {"header offset beyond the bytes read", 0xFFFFFFF0u, 1, 0, CUT},
       {"no PE signature", 0x40, 1, 0, CUT},
       {"section table past the bytes read", 0x80, 0xFFFF, 0xFFFF, CUT},
+      {"ten sections, the last past the bytes read", 0x80, 10, 0, CUT},
+      {"optional header past the bytes read", 0x80, 1, 0xFFFF, CUT},
       {"no sections", 0x80, 0, 0, 0},
+      {"one section", 0x80, 1, 0, 0x600},
+      {"one section behind an optional header", 0x80, 1, 0xF0, 0x600},
   };
   for (const auto &row : pes) {
     std::string h = pe;
@@ -165,6 +202,12 @@
       memcpy(&h[0x80], "PE\0\0", 4);
       put(h, 0x80 + 6, row.nsec, 2);
       put(h, 0x80 + 20, row.optsize, 2);
+      // The first section record, there even when the count is 0: 0x200 bytes of raw data at 0x400.
+      const size_t section = 0x80 + 24 + row.optsize;
+      if (section + 40 <= h.size()) {
+        put(h, section + 16, 0x200, 4);
+        put(h, section + 20, 0x400, 4);
+      }
     }
     EXPECT_EQ(gamelib_expected_size((const uint8_t *)h.data(), h.size()), row.expected) << row.what;
   }
